The benchmarks for the full-screen effects end each iteration with a read-back of the result, so every reported time mixes the effect with the copy to the CPU. For the blur, nothing shows how large that copy is. A gap between the engine and raw GL could therefore come from the read-back path and not from the blur.

Please report the cost of reading back the blur's 1280 × 720 target on its own, for both the engine and raw GL, next to the blur results. Existing benchmark names and measurements should stay as they are.

The header comment states the design: each iteration ends in a read-back of the result, so the GPU's work is inside the time. That is needed, because without it a benchmark could stop its clock before the drawing is finished. The side effect is that the copy to the CPU is timed too, and no registered benchmark measures that copy alone. Someone who compares BM_Engine_Blur1280x720 with BM_RawGL_Blur1280x720 sees two sums and cannot separate their parts.

This matters because the two sides read back by different routes. The engine goes through the display driver's GetRenderTargetData into a system-memory surface, while the raw side calls glReadPixels into a vector. If the engine's route does extra work, such as reordering rows, that cost appears as a slower blur. Take invented figures: the engine takes 20 ms and raw GL takes 16 ms. Today the 4 ms gap looks like blur overhead. If the new pair gives 7 ms and 3 ms, the whole gap lies in the read-back.

I add one benchmark per side that does the blur's setup of the target and then times only the read-back. The engine one uses SEngine and its ReadBack, and the raw one uses SRawGL and its ReadBack. Reusing those functions is the point: a hand-written copy of the read could drift away from what the blur benchmarks probably call at the end of their loops, and the number would then explain nothing.

The obvious alternative is to pause the timer around the read-back inside the existing loops. I reject it for two reasons. It would change what the existing results mean, and it would be wrong as well: the read-back is what forces the drawing to complete, so pausing there would push GPU work out of the measurement. A separate pair leaves the existing loops and names untouched. The difference between blur and read-back is still only an estimate, since a read-back right after drawing also waits for that drawing, but the bare copy is the part that can be measured cleanly.

The first read-back needs care. Both targets are cleared during setup, and GL may defer a clear until something needs the pixels. If the first timed iteration paid for it, the result would be skewed when few iterations run. Each new function therefore does one read-back before its loop. On the raw side the clear is explicit, because MakeRawTarget allocates the texture with a null pointer and its contents are undefined until something is written. It uses the colour 0.2, 0.4, 0.6, 1.0, which should match the colour that the engine's Create clears to. The raw side needs no framebuffer bind, because MakeRawTarget leaves the new framebuffer bound and nothing after it in Create binds another.

The failure paths follow the existing pattern: without a device or a context the benchmark is skipped with an error message and returns before any read-back. The item count is pixels, as in the blur, so the rates can be compared directly. One iteration counts 1280 × 720 = 921,600 items, and 50 iterations count 46,080,000. The numbers apply to the blur's full-size target only. The occlusion chain works at half size, so its read-back share cannot be taken from this pair, and the comment ties the new pair to the blur for that reason.

I register the pair straight after the blur pair, engine first, which keeps the rule that each engine result is printed just above its raw peer. Today a benchmark filter of ReadBack selects nothing from this program; afterwards it selects BM_Engine_ReadBack1280x720 and BM_RawGL_ReadBack1280x720. A run without a filter prints two more rows at the end and takes correspondingly longer. The two comments that list what is timed have to mention the read-back as well.

No unit test fits a timing, but a short filtered run is a sensible check. Both new rows should appear without an error on a machine where the blur pair runs. Each read-back time should normally lie below the blur time of the same side, because the blur adds drawing to the same copy.

@@ -6,7 +6,9 @@
 //   into a half-float light texture (raw: one full-screen pass of the same
 //   lighting with 8 lights);
 // - the ambient occlusion chain: four half-size passes (down-scale, 16
-//   samples, two blurs), raw the same four passes.
+//   samples, two blurs), raw the same four passes;
+// - the read-back alone: the blur's target copied to the CPU with nothing
+//   drawn, which is the share of the blur's time that is not the blur.
 // Each iteration ends in a read-back of the result, so the GPU's work is
 // inside the time.
 #include <benchmark/benchmark.h>
@@ -40,7 +42,7 @@
 namespace
 {
 
-// Times the blur, the light pass and the ambient occlusion chain in engine and raw GL pairs over
+// Times blur, read-back, light pass and ambient occlusion chain in engine and raw GL pairs over
 // one frame size. The engine functions stand on SEngine, which brings up the driver, shaders and
 // scene texture, and whose destructor takes them down after the function has released its own
 // objects; the raw ones work in an SRawGL context instead. Both sides of the light and occlusion
@@ -145,6 +147,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
+// The read-back of the blur's target on its own. The engine and raw GL copy the pixels by different
+// routes, so a gap between the two blurs can only be judged beside the gap between these.
+void BM_Engine_ReadBack1280x720(benchmark::State& state)
+{
+    SEngine engine;
+    if (!engine.Create())
+    {
+        state.SkipWithError("no device");
+        return;
+    }
+    // The clear in Create may still be pending; this completes it outside the time.
+    engine.ReadBack();
+    for (auto _ : state)
+        engine.ReadBack();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
 // The raw GL peer: the same nine taps, weights and clamped point sampling.
 const char* const kRawVertex = "#version 330 core\n"
                                "layout(location = 0) in vec4 p;\n"
@@ -246,6 +265,25 @@
     glDeleteFramebuffers(1, &blurFbo);
     glDeleteTextures(2, textures);
     glDeleteProgram(program);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
+// The raw peer of the read-back alone.
+void BM_RawGL_ReadBack1280x720(benchmark::State& state)
+{
+    ta_bench_gl::SRawGL g;
+    if (!g.Create(kWidth, kHeight))
+    {
+        state.SkipWithError("no context");
+        return;
+    }
+    // Create leaves g.Fbo bound, so the clear and the reads all act on the target.
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Completes the clear outside the time, as in the engine's benchmark.
+    g.ReadBack();
+    for (auto _ : state)
+        g.ReadBack();
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
@@ -640,3 +678,5 @@
 BENCHMARK(BM_RawGL_SSAOChain1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_Blur1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGL_Blur1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_ReadBack1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGL_ReadBack1280x720)->Unit(benchmark::kMillisecond);
